The peer-owner benchmark times the socket diagnostics only over repeated lookups on one thread. A thread's first lookup also has to open its netlink socket, and that cost disappears in the average. Report the cost of a thread's first lookup as a separate result, with 0 and 2,000 other connections open and without the thread's own start and end, so that we can judge what short-lived threads would pay.

The benchmark promises the cost per connection as the server pays it, but for the diagnostics it reports only the steady state. According to peer_owner.hpp, each thread keeps one netlink socket for these lookups and opens it on first use. BM_SocketDiagnostics is registered with Arg(0) and Arg(2000) and without a thread count, so the iterations of each run share one thread. At most the first of them opens the socket, and its extra cost is spread over all the others. A server that handles connections on short-lived threads would pay that extra cost every time, and no figure shows it.

A made-up example shows the size of the distortion. Suppose opening the socket takes 10 µs, one request and its answer take 3 µs, and the library settles on 100,000 iterations. The existing result is then about 3.0001 µs, which looks the same as if opening were free. A benchmark in which every iteration is a thread's first lookup would report about 13 µs for the same costs. The difference between the two results is the price of a new thread's socket.

The public interface has no way to drop a thread's netlink socket, and adding one only for a measurement would be wrong. A fresh std::thread per iteration gives the same state through owner_of_peer as it stands. If the loop were timed in the ordinary way, creating and joining the thread would be counted too, and that could easily outweigh the lookup. I therefore read steady_clock immediately before and after the call inside the new thread, pass the difference to SetIterationTime, and register the benchmark with UseManualTime. Running the existing benchmark with several threads would not help, because each of those threads would still repeat its lookups and average the opening away.

The thread is joined before the loop reads anything it wrote, so the elapsed time, the success flag and the error text need no further synchronisation. I keep a separate flag because an empty error text would not prove success. A failed lookup calls SkipWithError from the benchmark's own thread and leaves the loop, so a failure is never recorded as a fast lookup. The library chooses the iteration count from the manual time, so a run takes longer on the wall clock than its reported time suggests. Its CPU column covers the benchmark's own thread, including the work of starting threads, so the time column is the one to compare.

The new benchmark takes the same arguments and unit as BM_SocketDiagnostics, so the rows compare directly. Its name does not contain the existing one, so a filter on BM_SocketDiagnostics still selects only the old rows. The comment at the top of the file has to mention both measurements. A timing is nothing a test should pin down, but a run should show both new rows without an error. It still has to be checked that the thread's netlink socket is closed when the thread ends, which is probably the case; otherwise many iterations would use up the descriptors.

@@ -3,17 +3,21 @@
 // exact lookup by the connection's addresses, the server's way) against
 // reading the kernel's socket table (/proc/net/tcp, every socket of the
 // machine, the way that needs no netlink), with 0 and 2,000 other open
-// connections on the machine.
+// connections on the machine. The diagnostics are measured twice: repeated on
+// one thread, which keeps its netlink socket, and as the first lookup of a
+// thread, which has to open one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -88,6 +92,37 @@
 }
 BENCHMARK(BM_SocketDiagnostics)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The first lookup of a thread: every iteration looks up on a new thread, and
+// only the lookup is timed, not the thread's start and end.
+void BM_FirstSocketDiagnostics(benchmark::State& state) {
+  const auto all = connections(static_cast<int>(state.range(0)) + 1);
+  const int accepted = all.back().accepted;
+  for (auto _ : state) {
+    std::chrono::duration<double> elapsed{};
+    bool found = false;
+    std::string error;
+    std::thread([&] {
+      const auto start = std::chrono::steady_clock::now();
+      auto owner = quillow_server::peer_owner::owner_of_peer(accepted);
+      elapsed = std::chrono::steady_clock::now() - start;
+      benchmark::DoNotOptimize(owner);
+      found = owner.has_value();
+      if (!owner) error = owner.error().text;
+    }).join();
+    if (!found) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+  close_all(all);
+}
+BENCHMARK(BM_FirstSocketDiagnostics)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 void BM_SocketTable(benchmark::State& state) {
   const auto all = connections(static_cast<int>(state.range(0)) + 1);
   const int accepted = all.back().accepted;
